Some pixel checks in the daemon screen tests hold without a screen to look at. The two checks that the screen is blank accept an empty or cut-short read of the framebuffer stand-in, and the one after the start-up banner also holds if the banner never appeared. The configured-font test finds the banner text and then reads the screen again, so it can fail when the banner goes in between. Pixel checks should count only on a complete screen, judge the look that found the pixels, and say how much was read when they fail.

The weak point is the expression that decides whether the screen is blank. Both blank checks ask whether find_first_not_of('\0') on the contents of /dev/fb/0 gives std::string::npos. That is the right question for a full screen, but it gives the same answer for a string with no characters in it. A check that should say "the whole screen is clear" therefore also says yes when there was nothing to read.

Take an empty string as the example input. In the present loop after the banner, mem is "", find_first_not_of returns npos, cleared becomes true at that look, and EXPECT_TRUE(cleared) passes. The missing-font test does the same in a single line. TempRoot::read probably gives an empty string for a file it cannot open, and in that case a stand-in that has vanished would count as a cleared one.

A short read is the less obvious form of the same fault. If only 100 zero bytes come back, the present expression is still satisfied, although a 720 by 576 screen at one byte a pixel has 414720 bytes. The remaining 414620 bytes were never examined. So testing for an empty string alone would not be enough; the size has to be compared with the size the geometry gives.

The sizes are not guesses. TempRoot::makeFramebuffer is documented as making dev/fb/0 of stride times height bytes, and its default geometry is 720, 576 and 8 bits. The 32-bit test waits for a stride of 2880, which gives 1658880 bytes over 576 lines. I name both figures once as constants, so that each check states which screen it expects.

For the blank question I want a function returning ::testing::AssertionResult rather than bool. It compares the size first, then looks for the first byte that is not 0, and says which of the two went wrong. With the empty string it fails and reports 0 bytes of a screen of 414720. With a full string of zeros it succeeds, so the missing-font check keeps its present result on a healthy screen and only refuses the incomplete one.

The second problem is the polling. Four loops do the same job by hand: read the file, test something, sleep 20 ms, give up after 100 or 200 rounds. None of them checks that the size is that of a whole screen, and when one gives up its failure does not say how much was read. Adding a size test to each loop would repeat the rule four times, so I prefer one template that takes the root, the expected size, the number of looks and the condition. The condition is only asked about a complete screen.

I considered replacing the round counts with a clock deadline, but I leave the counts at 100 and 200 with the same 20 ms sleep. A two-second deadline would include the time spent reading the file, which the counts do not, so it would leave a loaded machine slightly less time than it has now. The fault here concerns what a look accepts, not how long the test waits, and I see no reason to change both at once.

The configured-font test has a further flaw in its loop. It polls until '\x1F' turns up, and then EXPECT_NE reads the file a second time and searches again. The banner stays for two seconds only. If the loop finds the text just before the banner is cleared, the second read can see a cleared screen and report that there is no banner text, although the text was there. The result has to come from the look that found the byte, and the shared polling function gives exactly that.

The order of the first test matters as well. A blank screen after the banner means something only if the banner was seen, because the screen is just as blank before anything is drawn. At present bannerShows sits in EXPECT_TRUE, so when it returns false the test goes on and the cleared check then succeeds without having shown anything. I turn it into ASSERT_TRUE. Leaving the test early is safe for the process, since DaemonRunner's destructor kills a daemon that still runs.

bannerShows itself keeps its condition: '\x1F' and '\x1A' must both be present in the same look. Its return type becomes ::testing::AssertionResult, so that a failure carries the number of looks and the size of the last read. Its only likely user is the first test, and ASSERT_TRUE accepts either type.

The 32-bit loop needs more care, because it collects text and shadow across looks: one colour may be found in one look and the other in the next. I keep that behaviour by letting the condition capture the two flags by reference, and it returns true once both are set. The separate expectations on text and shadow stay, because they tell which of the two colours was missing. The result of the polling is expected too, which adds the size information.

Later in the same test, the pixels at column 360 are taken with substr at offsets computed from a stride of 2880. The first offset is 20 times 2880 plus 1440, that is 59040. On an empty string substr throws std::out_of_range there, which does end the test as a failure but with a message about a string position. An ASSERT_EQ on mem.size() before the loop states the real cause, and it changes nothing for a complete screen.

The new rule deserves tests of its own, because in a healthy run of the daemon an incomplete screen should never occur and the rule would go unexercised. One case gives the blank check a full screen of zeros, an empty string, a screen one byte short, and a full screen whose last byte is '\x1F'; only the first may pass. The last byte is a useful choice, since it shows that the search reaches the end.

The other case writes 100 zero bytes as /dev/fb/0 in a bare TempRoot and polls it with a condition that always says yes and counts its calls. The polling has to fail and the count has to stay 0, which proves that the condition is not asked about a fragment. After 414720 bytes are written the same polling has to succeed at its first look, with the count at 1. Neither case starts the daemon, so together they cost little more than two sleeps of 20 ms.

@@ -22,6 +22,40 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Bytes of the stand-in at 720 x 576, with 8 and with 32 bits per pixel.
+constexpr std::size_t kBytesAt8 = 720 * 576;
+constexpr std::size_t kBytesAt32 = 2880 * 576;
+
+// Whether mem is a whole screen of the given size with nothing drawn on it.
+// An empty or short read holds no drawn pixel either, but it is no screen.
+::testing::AssertionResult isBlank(const std::string& mem, std::size_t bytes)
+{
+    if (mem.size() != bytes)
+        return ::testing::AssertionFailure() << "read " << mem.size() << " bytes of a screen of " << bytes;
+    const std::size_t drawn = mem.find_first_not_of('\0');
+    if (drawn != std::string::npos)
+        return ::testing::AssertionFailure()
+               << "byte " << drawn << " is " << static_cast<unsigned>(static_cast<unsigned char>(mem[drawn]));
+    return ::testing::AssertionSuccess();
+}
+
+// Looks at the screen every 20 ms, at most the given number of times, until
+// seen(memory) holds. Only a whole screen of the given size is shown to seen.
+template <typename Seen>
+::testing::AssertionResult watchScreen(const TempRoot& root, std::size_t bytes, int looks, Seen seen)
+{
+    std::size_t got = 0;
+    for (int i = 0; i < looks; ++i) {
+        const std::string mem = root.read("/dev/fb/0");
+        got = mem.size();
+        if (got == bytes && seen(mem))
+            return ::testing::AssertionSuccess();
+        std::this_thread::sleep_for(20ms);
+    }
+    return ::testing::AssertionFailure()
+           << "not seen in " << looks << " looks, the last of which read " << got << " of " << bytes << " bytes";
 }
 
 class DaemonScreenTest : public ::testing::Test {
@@ -42,17 +76,13 @@
         ASSERT_TRUE(daemon.waitForLog(lastLine)) << daemon.log();
     }
 
-    // True when the banner's text (31) and shadow (26) show on the 8-bit
-    // screen within its two seconds.
-    bool bannerShows() const
-    {
-        for (int i = 0; i < 100; ++i) {
-            const std::string mem = root.read("/dev/fb/0");
-            if (mem.find('\x1F') != std::string::npos && mem.find('\x1A') != std::string::npos)
-                return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
+    // Succeeds when the banner's text (31) and shadow (26) show together on
+    // the 8-bit screen within its two seconds.
+    ::testing::AssertionResult bannerShows() const
+    {
+        return watchScreen(root, kBytesAt8, 100, [](const std::string& mem) {
+            return mem.find('\x1F') != std::string::npos && mem.find('\x1A') != std::string::npos;
+        });
     }
 
     void stop()
@@ -64,6 +94,33 @@
     TempRoot root;
     DaemonRunner daemon {root.path()};
 };
+
+TEST(ScreenLookTest, OnlyAWholeScreenCountsAsBlank)
+{
+    EXPECT_TRUE(isBlank(std::string(kBytesAt8, '\0'), kBytesAt8));
+    EXPECT_FALSE(isBlank(std::string(), kBytesAt8));
+    EXPECT_FALSE(isBlank(std::string(kBytesAt8 - 1, '\0'), kBytesAt8));
+    std::string drawn(kBytesAt8, '\0');
+    drawn.back() = '\x1F';
+    EXPECT_FALSE(isBlank(drawn, kBytesAt8));
+}
+
+TEST(ScreenLookTest, AnIncompleteScreenIsPassedOver)
+{
+    TempRoot root;
+    int asked = 0;
+    auto anything = [&](const std::string&) {
+        ++asked;
+        return true;
+    };
+    root.write("/dev/fb/0", std::string(100, '\0'));
+    EXPECT_FALSE(watchScreen(root, kBytesAt8, 2, anything));
+    EXPECT_EQ(asked, 0);
+    // The whole screen is taken at the first look.
+    root.write("/dev/fb/0", std::string(kBytesAt8, '\0'));
+    EXPECT_TRUE(watchScreen(root, kBytesAt8, 2, anything));
+    EXPECT_EQ(asked, 1);
+}
 
 TEST_F(DaemonScreenTest, ScreenOnTheStandInWithoutSkin)
 {
@@ -93,14 +150,12 @@
 
     // The banner is drawn in the text and background colours (31 and 26),
     // then cleared with colour 0.
-    EXPECT_TRUE(bannerShows());
-    bool cleared = false;
-    for (int i = 0; i < 200 && !cleared; ++i) {
-        const std::string mem = root.read("/dev/fb/0");
-        cleared = mem.find_first_not_of('\0') == std::string::npos;
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(cleared);
+    // The screen is blank before the banner too, so that being clear says
+    // something only once the banner was seen.
+    ASSERT_TRUE(bannerShows());
+    EXPECT_TRUE(watchScreen(root, kBytesAt8, 200, [](const std::string& mem) {
+        return isBlank(mem, kBytesAt8);
+    })) << "the banner was not cleared";
     stop();
 }
 
@@ -114,7 +169,7 @@
     // Past the banner's two seconds: the loop polls.
     ASSERT_TRUE(daemon.waitForLog(kFirstPollLine, 10s)) << daemon.log();
     EXPECT_TRUE(daemon.runningNow()) << daemon.log();
-    EXPECT_EQ(root.read("/dev/fb/0").find_first_not_of('\0'), std::string::npos);
+    EXPECT_TRUE(isBlank(root.read("/dev/fb/0"), kBytesAt8));
     stop();
 }
 
@@ -136,9 +191,10 @@
     DaemonRunner withFont(linked.path());
     withFont.start();
     ASSERT_TRUE(withFont.waitForLog("2FB: stride=")) << withFont.log();
-    for (int i = 0; i < 100 && linked.read("/dev/fb/0").find('\x1F') == std::string::npos; ++i)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_NE(linked.read("/dev/fb/0").find('\x1F'), std::string::npos) << "no banner text";
+    // The look that finds the text decides: the banner may be gone at the next.
+    EXPECT_TRUE(watchScreen(linked, kBytesAt8, 100, [](const std::string& mem) {
+        return mem.find('\x1F') != std::string::npos;
+    })) << "no banner text";
     EXPECT_EQ(withFont.log().find(" failed: "), std::string::npos) << withFont.log();
     withFont.signal(SIGUSR1);
     EXPECT_EQ(withFont.waitForExit(), 0);
@@ -159,19 +215,21 @@
     };
     ASSERT_EQ(bytesOf(31), std::string("\xFF\xFF\xFF\0", 4));
     bool text = false, shadow = false;
-    for (int i = 0; i < 100 && !(text && shadow); ++i) {
-        const std::string mem = root.read("/dev/fb/0");
+    // The two may be found in different looks.
+    const auto shown = watchScreen(root, kBytesAt32, 100, [&](const std::string& mem) {
         for (std::size_t at = 0; at + 4 <= mem.size() && !(text && shadow); at += 4) {
             text = text || mem.compare(at, 4, bytesOf(31)) == 0;
             shadow = shadow || mem.compare(at, 4, bytesOf(26)) == 0;
         }
-        std::this_thread::sleep_for(20ms);
-    }
+        return text && shadow;
+    });
+    EXPECT_TRUE(shown);
     EXPECT_TRUE(text);
     EXPECT_TRUE(shadow);
     // When the banner goes, its lines are what slot 0 shows: clear.
     ASSERT_TRUE(daemon.waitForLog("Vrixd: First run or reload issued...")) << daemon.log();
     const std::string mem = root.read("/dev/fb/0");
+    ASSERT_EQ(mem.size(), kBytesAt32);
     for (int y = 20; y < 70; y += 7)
         EXPECT_EQ(mem.substr(static_cast<std::size_t>(y) * 2880 + 4 * 360, 4), bytesOf(0)) << y;
     EXPECT_EQ(bytesOf(0)[3], '\xFF');
